The byte tables for the blend modes keep only the low byte of whatever their formula returns. A formula that strays outside 0..255 therefore wraps silently: -1 is stored as 255, and a pixel that should be black comes out white. The rule that a formula must stay in range exists only as a comment.

Development builds should enforce it. When an entry does not fit, the program should stop at start-up and report the table, the source and destination indices and the value. Release builds, and the bytes the tables hold today, must stay as they are.

FillTable runs an entry formula over every pair of source s and destination d, and casts the int32_t result straight to uint8_t. The comment at the top of the file says that only the low byte survives and that a formula has to stay within 0..255 itself. Nothing in the code holds a formula to that. If one breaks the rule, the cast hides it, the table is filled, and the first sign is a wrong pixel somewhere in a composited image.

The risk is real, because these formulas sit close to the edges. Overlay has a separate return for d equal to 128, and its comment explains that the general formula would give -1 for s 0 there. Without that return the arithmetic is 0 * 256 / 255 + 256 - 257, which is -1, and the table would hold 255. The darkest source would then produce the brightest byte. Whoever changes a formula next has to find such a corner by hand among 65536 index pairs.

FillTable is the right place for the check. All the blend mode tables and both multiply tables go through it, and it is the last point where the full int32_t value still exists. Once the value is a byte, a wrapped 255 looks exactly like a correct 255, so a later scan of the finished tables could not find the error.

One alternative is to clamp every result inside FillTable. I reject that because it would turn a mistaken formula into plausible-looking data. The formulas that need a clamp, such as the one for g_LinearBurnTable, already state it themselves, and that keeps the intended saturation readable next to the arithmetic. The check should expose a mistake and leave the value alone.

A plain assert is the other obvious candidate, but it reports only the condition text and the position inside the shared template. Every table would fail with the same text, and neither s nor d would appear in it. So I pass the table's name to FillTable and print one line to stderr with the name, both indices and the value before calling std::abort. The name stands directly beside the table argument in each call, so a mismatch between the two is easy to see. A macro could derive the name from the argument, but a string literal is simpler and needs no preprocessor trick around the lambdas.

The check follows NDEBUG, the switch that assert itself uses. I turn it into a constexpr bool and test that in an ordinary condition, so the range test and the failure function are compiled in both configurations and cannot rot in one of them. With NDEBUG defined the condition is constantly false and the same cast as before stores the value. Without NDEBUG the cost is two comparisons per entry while the tables are being filled, which I consider negligible for work done at start-up.

Take g_LinearBurnTable as an example and suppose its Clamp255 were dropped. For s 0 and d 0 the formula gives -255. Today that is stored as 1 and start-up carries on. With the check, a build without NDEBUG prints "g_LinearBurnTable[0][0] = -255 is outside 0..255" and ends there. A correct entry passes through unchanged: exclusion with s 100 and d 50 gives 150 - 2 * 19 = 112, and 112 is stored before and after.

The check must not fire on the formulas as they stand, so I go through the less obvious ones. Screen subtracts a quotient that is rounded down, so its result is the exact value rounded up, and that exact value never exceeds 255. Exclusion could only exceed 255 when s + d is at least 256, but then s * d is at least 255 and the doubled quotient brings the sum back to 254 or less. Overlay gives at most 254 below d 128, and above it the result runs from 2 * d - 257 at s 0, which is at least 1, up to 255 at s 255. Hard light calls Overlay with its arguments swapped, so the same bounds hold.

The remaining direct formulas are bounded by their own min, max or Clamp255, or are plain products, differences and choices of two bytes. SoftLight and VividLight are separate functions that probably saturate as well, and a build without NDEBUG settles that by filling both tables completely. The reported indices are always the table's own row and column, so for hard light they remain source first even though Overlay receives them the other way round.

Two comments need attention. The one at the top should say that the range rule is now checked in builds without NDEBUG. The one in Overlay says that -1 would be stored as 255, which would be true only where the check is off, so it should simply say that a byte cannot hold the value. BuildLerpTables and BuildLookupTables keep their signatures, so the start-up code and the graphics test fixture call them as they do now.

The existing fixture already exercises the good path, since it runs both builders and would abort if any byte table formula left the range in a checked build. A further test could pin a few stored bytes: overlay at s 0 and d 128 should be 0, exclusion at s 100 and d 50 should be 112, and linear burn at s 0 and d 0 should be 0. The failing path is best tried by hand, by removing the d equal to 128 case from Overlay for a moment. The message should then name g_OverlayTable, 0, 128 and -1.

@@ -2,12 +2,15 @@
  * Fills the global tables that replace per-pixel arithmetic. The blend modes' tables are indexed
  * by source s, then destination d. Integer division cuts fractions off, so the exact form and
  * order of a formula decide the stored bytes. FillTable keeps only the low byte of a result, so a
- * formula has to stay within 0..255 itself.
+ * formula has to stay within 0..255 itself. Builds without NDEBUG check this: the first entry
+ * outside the range ends the program with a message that names the table, s, d and the value.
  */
 #include "graphics/blend_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/state.h"
 
@@ -15,16 +18,34 @@
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
 
-// Fills a 256 x 256 table from its entry formula of (source, destination).
+// Whether FillTable checks that each entry fits a byte before it stores it.
+#ifdef NDEBUG
+constexpr bool kCheckEntries = false;
+#else
+constexpr bool kCheckEntries = true;
+#endif
+
+// Reports an entry that does not fit a byte and ends the program.
+[[noreturn]] void FailEntry(const char* name, int32_t s, int32_t d, int32_t value) {
+    std::fprintf(stderr, "%s[%d][%d] = %d is outside 0..255\n", name, s, d, value);
+    std::abort();
+}
+
+// Fills a 256 x 256 table from its entry formula of (source, destination). `name` is the table's
+// name for the message of a failed check.
 template <class Entry>
-void FillTable(ByteTable& table, Entry entry) {
+void FillTable(ByteTable& table, const char* name, Entry entry) {
     for (int32_t s = 0; s < 256; ++s)
-        for (int32_t d = 0; d < 256; ++d) table[static_cast<size_t>(s)][static_cast<size_t>(d)] = static_cast<uint8_t>(entry(s, d));
+        for (int32_t d = 0; d < 256; ++d) {
+            const int32_t value = entry(s, d);
+            if (kCheckEntries && (value < 0 || value > 255)) FailEntry(name, s, d, value);
+            table[static_cast<size_t>(s)][static_cast<size_t>(d)] = static_cast<uint8_t>(value);
+        }
 }
 
 int32_t Overlay(int32_t s, int32_t d) {
     if (d < 128) return 2 * s * d / 255;
-    // The formula below would give -1 for s 0 and d 128, stored as 255.
+    // The formula below would give -1 for s 0 and d 128, which a byte cannot hold.
     if (d == 128) return s;
     return s * (512 - 2 * d) / 255 + 2 * d - 257;
 }
@@ -64,7 +85,7 @@
             g_Lerp256Table[static_cast<size_t>(a)][static_cast<size_t>(j)] = static_cast<int16_t>(a * (j - 255) / 256);
             g_Lerp255Table[static_cast<size_t>(a)][static_cast<size_t>(j)] = static_cast<int16_t>(a * (j - 255) / 255);
         }
-    FillTable(g_MulTable2, [](int32_t s, int32_t d) { return s * d / 255; });
+    FillTable(g_MulTable2, "g_MulTable2", [](int32_t s, int32_t d) { return s * d / 255; });
 }
 
 void BuildLookupTables() {
@@ -77,22 +98,22 @@
         g_SatAddTable[static_cast<size_t>(i)] = static_cast<uint8_t>(std::min(i, 255));
         g_SatSubTable[static_cast<size_t>(i)] = static_cast<uint8_t>(std::max(i - 255, 0));
     }
-    FillTable(g_MulTable, [](int32_t s, int32_t d) { return s * d / 255; });
-    FillTable(g_DivTable, [](int32_t s, int32_t d) { return d == 0 ? (s == 0 ? 0 : 255) : std::min(255, 255 * s / d); });
-    FillTable(g_ScreenTable, [](int32_t s, int32_t d) { return s + d - s * d / 255; });
-    FillTable(g_LightenTable, [](int32_t s, int32_t d) { return std::max(s, d); });
-    FillTable(g_DarkenTable, [](int32_t s, int32_t d) { return std::min(s, d); });
-    FillTable(g_DiffTable, [](int32_t s, int32_t d) { return std::abs(s - d); });
+    FillTable(g_MulTable, "g_MulTable", [](int32_t s, int32_t d) { return s * d / 255; });
+    FillTable(g_DivTable, "g_DivTable", [](int32_t s, int32_t d) { return d == 0 ? (s == 0 ? 0 : 255) : std::min(255, 255 * s / d); });
+    FillTable(g_ScreenTable, "g_ScreenTable", [](int32_t s, int32_t d) { return s + d - s * d / 255; });
+    FillTable(g_LightenTable, "g_LightenTable", [](int32_t s, int32_t d) { return std::max(s, d); });
+    FillTable(g_DarkenTable, "g_DarkenTable", [](int32_t s, int32_t d) { return std::min(s, d); });
+    FillTable(g_DiffTable, "g_DiffTable", [](int32_t s, int32_t d) { return std::abs(s - d); });
     // The quotient is cut before it is doubled: s 100 and d 50 give 150 - 2 * 19 = 112, not 111.
-    FillTable(g_ExclusionTable, [](int32_t s, int32_t d) { return s + d - 2 * (s * d / 255); });
-    FillTable(g_OverlayTable, Overlay);
+    FillTable(g_ExclusionTable, "g_ExclusionTable", [](int32_t s, int32_t d) { return s + d - 2 * (s * d / 255); });
+    FillTable(g_OverlayTable, "g_OverlayTable", Overlay);
     // The divisor 256 - s is at least 1.
-    FillTable(g_DodgeTable, [](int32_t s, int32_t d) { return std::min(255, 256 * d / (256 - s)); });
-    FillTable(g_BurnTable, [](int32_t s, int32_t d) { return std::max(0, 255 - 256 * (255 - d) / (s + 1)); });
-    FillTable(g_LinearBurnTable, [](int32_t s, int32_t d) { return Clamp255(s + d - 255); });
-    FillTable(g_HardLightTable, [](int32_t s, int32_t d) { return Overlay(d, s); });
-    FillTable(g_SoftLightTable, SoftLight);
-    FillTable(g_VividLightTable, VividLight);
-    FillTable(g_LinearLightTable, [](int32_t s, int32_t d) { return Clamp255(2 * s + d - 256); });
-    FillTable(g_PinLightTable, [](int32_t s, int32_t d) { return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255); });
+    FillTable(g_DodgeTable, "g_DodgeTable", [](int32_t s, int32_t d) { return std::min(255, 256 * d / (256 - s)); });
+    FillTable(g_BurnTable, "g_BurnTable", [](int32_t s, int32_t d) { return std::max(0, 255 - 256 * (255 - d) / (s + 1)); });
+    FillTable(g_LinearBurnTable, "g_LinearBurnTable", [](int32_t s, int32_t d) { return Clamp255(s + d - 255); });
+    FillTable(g_HardLightTable, "g_HardLightTable", [](int32_t s, int32_t d) { return Overlay(d, s); });
+    FillTable(g_SoftLightTable, "g_SoftLightTable", SoftLight);
+    FillTable(g_VividLightTable, "g_VividLightTable", VividLight);
+    FillTable(g_LinearLightTable, "g_LinearLightTable", [](int32_t s, int32_t d) { return Clamp255(2 * s + d - 256); });
+    FillTable(g_PinLightTable, "g_PinLightTable", [](int32_t s, int32_t d) { return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255); });
 }
